The launch and life-cycle tests say little about what happens to a player's progress when the save file is in trouble. Missing are a start that finds a record cut short, a save that cannot be written at a frame's end, and one that cannot be written on the way to the background. The probe's step record also does not tell whether a change was still waiting after each step. Please cover these cases, including that the old record survives a failed write and that the next good save catches up, because lost progress cannot be recovered.

The app promises that what the player earned reaches the disk, and that a bad moment for the disk costs as little as possible. uiData documents this in detail: a record that is not 350 bytes long is copied aside before it is used, a failed write leaves the old record alone, and the failure is counted. The app is where these promises meet the launch, the frame loop and the background handler, so this fixture is a good place to check them end to end.

The first gap is in the probe. record() puts the loop, the director, the music and the number of log lines into one text per step. None of those says whether the profile still has an unwritten change. A log count is a weak substitute, because a line may come from a good save, a failed save or something unrelated.

I therefore let the probe keep a second vector, pending, with the value of uiData::isSavePending() after each step. I considered adding the flag to the step text instead. That would change every expected string in the ordering test for a fact that test is not about, so a separate vector keeps those strings as they are.

With this vector the background case becomes exact. A change of 3 diamonds is made, isSavePending() is checked to be true, and the app goes to the background. The five steps should then give five false values. If the save ran as the last step, the first four values would be true, even though the record file would look the same at the end. That difference matters because the platform may kill the app at any point after it leaves the screen.

The ordering test builds its probe by hand: it resets app, makes the probe, keeps a plain pointer and moves the ownership into app. Two more tests need the same steps, so I move them into installProbe and have the ordering test call it. The order inside stays the same, with the fixture's app gone before the probe is built, and the comments about ownership and lifetime move along. A subclass of the fixture would work too, but it would put the existing test into another suite for no gain.

The second helper is recordInt, which reads an int at a byte offset of the record file. The record stores ints as 4 little-endian bytes, and looking at one character only works for small values. For 1235 coins the first byte is 0xD3, which is -45 as a signed char, and the second is 0x04. recordInt puts the four bytes together and gives 1235. When the file is too short for the offset, it reports a test failure and returns -1 instead of reading past the end of the string.

For the damaged record I first write a whole one with 1234 coins, 7 diamonds and energy 5 below its start value, then put shortened versions of it in its place. The cut has to happen after restartApp, not before. The restart writes a change that is still pending, and such a write would replace the short file with a whole one and hide the case.

The first cut keeps 100 bytes and the second keeps 50. Coins are at offset 0 and diamonds at offset 4, so both survive either cut. Energy is at offset 295, so it is missing in both and has to come back as the value of a first start. I take that value from the profile before spending any energy, so the test does not repeat the number. Without the spending, the energy check would pass whether or not the field was read, which is why the test lowers it first.

Two cuts also pin down the names of the copies. The first goes to the record's name with ".damaged" and the second to ".damaged.2", because the earlier copy is still there. After the loop the first copy is compared once more, so an implementation that overwrites it fails. One more coin and a direct writeProfile call then have to give a record of 350 bytes with 1235 coins, which shows that a damaged record does not block later saves.

For a failed write I need a failure that happens when the tests run as root, where permissions do not help. RecordingFileCalls could fail the open, but a folder under the temporary record's name does the same with nothing but the file system. beginDurableWrite removes a stale file or link of that name, but not a folder, so it cannot create its file and the save fails. Removing the folder makes saving possible again, and that is how the test moves from the failure to the recovery.

In numbers, the record holds 100 coins when the folder appears. A gain of 20 and one frame should leave 120 coins in the profile, the old bytes in the record, "file is NULL" in the log and a failure count of 1. After the folder is gone, a gain of 3 diamonds and another frame should give a record with both 120 coins and 3 diamonds. The count stays at 1, since the second write succeeds.

I deliberately do not check whether a failed change stays pending by itself. The documentation of uiData says that the profile is left as it is and the failure is counted, but it does not promise a retry on the next frame. The tests therefore make a new change before they expect a good save. Only one frame runs while the folder is in the way, so the count of 1 holds under either behaviour.

The background handler deserves its own failing case. The save is its first step, so it would be easy for a later rewrite to return early when the write fails, and the app would then keep its loop and music running off screen. The test expects all five steps, a stopped loop and a paused director, with 0 diamonds still in the record. After the return to the foreground and a gain of 4 more, the record should hold 7, which is the unsaved 3 and the new 4 together.

Nothing in the program has to change for this, and the existing expectations stay as they are. Both tests with the folder remove it before they end, so the last save of the teardown is not disturbed. The two new standard headers are for the fixed-width type and std::size_t in recordInt. The comment at the top of the tests also has to mention what the probe now records besides the order.

@@ -4,11 +4,14 @@
  * background or a shutdown write it, and reads the record file back. The director and the profile
  * are shared objects that outlive a test body, so the fixture takes them down in a set order, and
  * only the sandbox files carry over from one start to the next. A recording subclass shows the
- * order of the background and foreground steps.
+ * order of the background and foreground steps, and whether a change of the profile still waits
+ * for its write after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +65,18 @@
         EXPECT_EQ(engine::Ref::liveObjectCount(), liveBefore);
     }
     std::string recordPath() const { return files->writable() + "Tornvale2D_db"; }
+    // The int the record file holds at a byte offset: 4 bytes, little-endian.
+    int recordInt(std::size_t offset) const {
+        const std::string record = testsupport::FileSandbox::readFile(recordPath());
+        if (record.size() < offset + 4) {
+            ADD_FAILURE() << "the record has only " << record.size() << " bytes";
+            return -1;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[offset + i])) << (8 * i);
+        return static_cast<int>(value);
+    }
     // A second start of the app: everything of the first one is gone but the files.
     void restartApp() {
         // Same order as in TearDown, with the sandbox kept. A change still waiting for its frame
@@ -81,6 +96,8 @@
 class ProbeApplication : public GameApplication {
 public:
     std::vector<std::string> steps;
+    // For each entry of steps: whether the profile still had a change to write after it.
+    std::vector<bool> pending;
     engine::LogCapture* log = nullptr;
 
 protected:
@@ -129,8 +146,21 @@
                         (director->isPaused() ? "paused" : "running") + ", music " +
                         (audio->isBackgroundMusicPlaying() ? "playing" : audio->isBackgroundMusicPaused() ? "paused" : "none") +
                         ", log lines " + std::to_string(log ? log->engineTexts().size() : 0));
+        pending.push_back(uiData::getInstance()->isSavePending());
     }
 };
+
+// Puts a probe, not launched yet, in the place of the fixture's app.
+ProbeApplication* installProbe(std::unique_ptr<GameApplication>& app) {
+    // The fixture's app is gone before the probe is built, so the two do not exist side by side.
+    app.reset();
+    auto probe = std::make_unique<ProbeApplication>();
+    // app takes ownership under the base type; this plain pointer keeps the way to the records
+    // and is valid while app holds the object.
+    ProbeApplication* probed = probe.get();
+    app = std::move(probe);
+    return probed;
+}
 
 }  // namespace
 
@@ -214,6 +244,69 @@
     GameApplication::writeProfile();
     EXPECT_TRUE(log.contains("save skipped"));
     EXPECT_EQ(testsupport::FileSandbox::readFile(recordPath()), record);
+}
+
+TEST_F(GameApplicationTest, ARecordCutShortIsCopiedAsideAndWhatItStillHoldsIsKept) {
+    app->applicationDidFinishLaunching();
+    uiData* profile = uiData::getInstance();
+    const int startEnergy = profile->getm_nCurEnergy();
+    ASSERT_TRUE(profile->alert_coins(1234, 0, 0, 0));
+    ASSERT_TRUE(profile->alert_diamonds(7, 0, 0, 0));
+    ASSERT_TRUE(profile->alert_role_enegry(-5));
+    GameApplication::writeProfile();
+    const std::string whole = testsupport::FileSandbox::readFile(recordPath());
+    ASSERT_EQ(whole.size(), 350u);
+    ASSERT_EQ(recordInt(295), startEnergy - 5);
+
+    // Coins and diamonds are the first 8 bytes and survive both cuts; the energy at byte 295 does
+    // not.
+    const std::vector<std::string> cuts = {whole.substr(0, 100), whole.substr(0, 50)};
+    const std::vector<std::string> copies = {recordPath() + ".damaged", recordPath() + ".damaged.2"};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(copies[i]);
+        restartApp();
+        // Cut after the restart, which may still write a whole record on its way.
+        testsupport::FileSandbox::writeFile(recordPath(), cuts[i]);
+        app->applicationDidFinishLaunching();
+        EXPECT_EQ(uiData::getInstance()->getCoins(), 1234);
+        EXPECT_EQ(uiData::getInstance()->getDiamond(), 7);
+        EXPECT_EQ(uiData::getInstance()->getm_nCurEnergy(), startEnergy) << "as on a first start";
+        EXPECT_EQ(testsupport::FileSandbox::readFile(copies[i]), cuts[i]);
+    }
+    EXPECT_EQ(testsupport::FileSandbox::readFile(copies[0]), cuts[0]) << "the earlier copy stays";
+
+    // The damage does not block saving: the next one makes the record whole again.
+    ASSERT_TRUE(uiData::getInstance()->alert_coins(1, 0, 0, 0));
+    GameApplication::writeProfile();
+    EXPECT_EQ(std::filesystem::file_size(recordPath()), 350u);
+    EXPECT_EQ(recordInt(0), 1235);
+}
+
+TEST_F(GameApplicationTest, AFailedWriteKeepsTheOldRecordAndTheNextSaveCatchesUp) {
+    app->applicationDidFinishLaunching();
+    auto* director = engine::Director::getInstance();
+    uiData* profile = uiData::getInstance();
+    ASSERT_TRUE(profile->alert_coins(100, 0, 0, 0));
+    director->mainLoop(1.f / 60.f);
+    ASSERT_EQ(recordInt(0), 100);
+    const std::string before = testsupport::FileSandbox::readFile(recordPath());
+
+    // A folder under the temporary record's name is not cleared away, so no save can begin.
+    ASSERT_TRUE(std::filesystem::create_directory(recordPath() + ".tmp"));
+    engine::LogCapture log;
+    ASSERT_TRUE(profile->alert_coins(20, 0, 0, 0));
+    director->mainLoop(1.f / 60.f);
+    EXPECT_TRUE(log.contains("file is NULL"));
+    EXPECT_EQ(profile->getFailedSaves(), 1);
+    EXPECT_EQ(profile->getCoins(), 120) << "the run keeps what the disk did not take";
+    EXPECT_EQ(testsupport::FileSandbox::readFile(recordPath()), before);
+
+    std::filesystem::remove(recordPath() + ".tmp");
+    ASSERT_TRUE(profile->alert_diamonds(3, 0, 0, 0));
+    director->mainLoop(1.f / 60.f);
+    EXPECT_EQ(recordInt(0), 120) << "the coins of the failed save";
+    EXPECT_EQ(recordInt(4), 3);
+    EXPECT_EQ(profile->getFailedSaves(), 1);
 }
 
 TEST_F(GameApplicationTest, LaunchRemovesTheTemporaryRecordAKillLeftWithoutFollowingIt) {
@@ -299,6 +392,39 @@
     app = std::make_unique<GameApplication>();
 }
 
+TEST_F(GameApplicationTest, APendingChangeIsWrittenByTheFirstStepToTheBackground) {
+    ProbeApplication* probed = installProbe(app);
+    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(uiData::getInstance()->alert_diamonds(3, 0, 0, 0));
+    ASSERT_TRUE(uiData::getInstance()->isSavePending());
+    app->applicationDidEnterBackground();
+    // A save in a later place would leave true in front of it.
+    EXPECT_EQ(probed->pending, std::vector<bool>(5, false));
+    EXPECT_EQ(recordInt(4), 3);
+}
+
+TEST_F(GameApplicationTest, AFailedSaveDoesNotKeepTheAppFromGoingToTheBackground) {
+    ProbeApplication* probed = installProbe(app);
+    app->applicationDidFinishLaunching();
+    auto* director = engine::Director::getInstance();
+    ASSERT_TRUE(std::filesystem::create_directory(recordPath() + ".tmp"));
+    engine::LogCapture log;
+    ASSERT_TRUE(uiData::getInstance()->alert_diamonds(3, 0, 0, 0));
+    app->applicationDidEnterBackground();
+    EXPECT_TRUE(log.contains("file is NULL"));
+    EXPECT_EQ(probed->steps.size(), 5u) << "the steps after the save still run";
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(recordInt(4), 0);
+
+    // Back in the foreground with the disk in order, the next save holds both gains.
+    app->applicationWillEnterForeground();
+    std::filesystem::remove(recordPath() + ".tmp");
+    ASSERT_TRUE(uiData::getInstance()->alert_diamonds(4, 0, 0, 0));
+    director->mainLoop(1.f / 60.f);
+    EXPECT_EQ(recordInt(4), 7);
+}
+
 TEST_F(GameApplicationTest, TheSurfaceIsRgba8888WithDepth24AndStencil8) {
     app->initSurfaceAttributes();
     const auto& a = engine::View::getSurfaceAttributes();
@@ -308,13 +434,7 @@
 
 TEST_F(GameApplicationTest, BackgroundAndForegroundGoInTheirOrder) {
     files->addResource("audio/UI_bgm.mp3", "x");
-    // The fixture's app is gone before the probe is built, so the two do not exist side by side.
-    app.reset();
-    auto probe = std::make_unique<ProbeApplication>();
-    // app takes ownership under the base type; this plain pointer keeps the way to steps and log
-    // and is valid while app holds the object.
-    ProbeApplication* probed = probe.get();
-    app = std::move(probe);
+    ProbeApplication* probed = installProbe(app);
     app->applicationDidFinishLaunching();
     engine::Director::getInstance()->mainLoop(1.f / 60.f);  // the boot screen starts the menu music
     engine::Director::getInstance()->mainLoop(1.f / 60.f);
